When one of the durability tests fails, the failure says too little to find the cause. The logs and journal that a failed stand-in cycle leaves are deleted with its folder, the tally and table cases name the case but not the text that was parsed, and an expected fragment that came too early reads the same as one that never came. A failed results-folder check does not say what it found. A failing test should show this evidence in its own output, readable even with terminal control characters in it. Passing runs should print nothing new.

The biggest loss is in `~StandIns()`. It calls `std::filesystem::remove_all(dir)` unconditionally, and `dir` is where the stand-in programs live and where the tests have the runner put its results. So when a check about a cycle fails, the step logs, the journal and the reports are gone by the time anybody reads the failure. The runner's messages point at files such as `cycle-1/run.log`, and after the test that pointer leads nowhere.

There are two ways to save that evidence: leave the folder on disk, or print what matters before removing it. `TestDatabase` takes the first way for databases, where a failed test's database stays for a look. For these folders I prefer printing. Anybody reading a build log has the text but probably not the machine's temporary folder, and a folder that stays after every failure would have to be cleaned up by hand. The folder is therefore still removed in every case, and only the printing depends on failure.

The destructor is the right place for the printing, because a fatal assertion returns from the test body early. Statements at the end of a test would be skipped exactly when they are needed, while the destructor runs on every way out. It also prints the evidence once per set of stand-ins, whereas streaming the files into each expectation would repeat them for each failed check.

The condition needs some care. `testing::Test::HasFailure()` speaks about the whole test, so in a test that makes several `StandIns` one after the other, every one after the first failure would print its logs even if its own checks passed. I count the failed checks when a `StandIns` is made and compare in the destructor. If the count is 2 at construction and still 2 at destruction, nothing is printed; if it is 3, the files are.

One way out is not covered by the count. `onlyFolderIn` uses a throwing `directory_iterator`, so a results folder that was never made ends the test by an exception. The destructor then runs while the stack unwinds, probably before GoogleTest has recorded any failure. Testing `std::uncaught_exceptions() > 0` beside the count covers that case, which is also one where the logs matter most.

Not every file deserves to be printed whole. A stand-in journal grows for as long as its cycle lasts and can reach many hundreds of lines, so for logs and journals I show the last 20 lines and say how many lines come before them. `report.json` and `report.md` are shown whole, because the tail of a JSON document explains little. Other files in the folder, such as the scripts, are left out since their text is already in the source.

The cut has to treat the final newline properly. For the text "a\nb\nc\n" and a count of 2, the last newline ends the line "c" and must not count as a separator, so the result starts at offset 2 and shows "b\nc\n". With a count of 20 the start is 0 and no line count is printed. A file without a final newline works the same way, and an empty file starts at 0 as well.

The parser tests have a smaller version of the same problem. The tally loop streams `c.what` with `EXPECT_EQ(t.acknowledgedFound, c.acknowledged)`, so a failure gives a case name and two booleans. The text that was parsed is put together from several strings, and the reader has to rebuild it by hand. The table loop has the same gap: it names the case and compares the verdict, but never shows the table. A `SCOPED_TRACE` at the top of each loop body adds the text to every failure in that case and leaves the checks themselves untouched.

Printing that text raw would be a mistake, because `durability run` may rewrite its progress line with carriage returns and erase sequences. Take "900 commits\r\033[K1000 commits\n" as an input. Written to a terminal as it stands, the first figure is erased and only "1000 commits" remains visible. The new `shown` prints `900 commits\x0d\x1b[K1000 commits`, indented by four spaces, so the bytes that may have confused the parser can be seen.

`shown` also says when a text is empty and when it lacks a final newline. Both would otherwise be invisible, and both matter here: an empty log means that a step printed nothing, and a journal whose last line is unfinished is probably one whose writer was stopped. I considered `testing::PrintToString` for a whole text, but it puts everything on one line, which makes a table or a log hard to read. It is fine for a short list of paths, and I use it for that.

The ordered search for fragments mixes up two faults. Today each miss says that the fragment is "not in order in:" followed by the output, even when the fragment does not occur at all. Suppose the fragments are "a" and "b" and the output is "b\na\n". After "a" the search stands at offset 3, and "b" is reported as not in order, which is right. With the output "a\n" the message about "b" has the same wording, although the text is missing.

A second `out.find(line)` from the start tells the two apart. In the first example the message says that 'b' starts only before the rest still to be searched, and shows that rest; in the second it says that 'b' is nowhere in the output. I say "starts" because a fragment may begin before the search position and end after it. The whole output still follows in both cases, and the expectation and the way `at` advances stay as they are.

`onlyFolderIn` returns "" both for an empty folder and for one with several entries, so its caller's `ASSERT_NE(folder, "")` cannot say which it was. I let the function record a failure with the entries it found, and it still returns "". This makes no passing test fail, because both callers already assert that the result is not empty. In the test of the whole suite that assertion carries no message at all, so it also gets `r.output`, as the checks just above it have.

The checks keep their conditions and expected values, so a run in which everything holds passes as before and prints nothing more. The extra cost on a pass is building a few short trace strings and counting test results. I would not write a test for the printing itself, since that would mean provoking failures inside GoogleTest. A trial with one expected value changed by hand is the sensible check, and it should show the logs of the affected case and no others.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,34 @@
 
 using namespace acidkit;
 using acidkit_test::readFile;
+
+namespace {
+
+// A text as a failed check shows it: every line indented, and every control character but the
+// newline escaped. The carriage returns and erase sequences of a progress display are then seen
+// instead of rewriting the test's own output.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  std::string out = "    ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\n') {
+      out += '\n';
+      if (i + 1 < text.size()) out += "    ";
+    } else if (ch < 0x20 || ch == 0x7f) {
+      char escaped[16];
+      snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(ch));
+      out += escaped;
+    } else {
+      out += text[i];
+    }
+  }
+  // An unfinished last line looks like a whole one unless it is pointed out.
+  if (text.back() != '\n') out += " (no newline at the end)\n";
+  return out;
+}
+
+}  // namespace
 
 // --- reading the programs' output -----------------------------------------------
 
@@ -49,6 +80,7 @@
        false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the output read:\n" + shown(c.output));
     RunTally t = parseRunTally(c.output);
     EXPECT_EQ(t.acknowledgedFound, c.acknowledged) << c.what;
     EXPECT_EQ(t.inFlightFound, c.inFlight) << c.what;
@@ -167,6 +199,7 @@
   // whose found plus missing misses acknowledged (600 + 0 against 620) keeps the table but adds a
   // problem. A prose line starting with "Payment" is not taken as a row.
   for (const auto& c : cases) {
+    SCOPED_TRACE("the output read:\n" + shown(c.output));
     VerifyReport r = parseVerifyReport(c.output);
     EXPECT_EQ(r.verdict, c.verdict) << c.what;
     EXPECT_EQ(r.tableFound, c.table) << c.what;
@@ -366,8 +399,61 @@
 esac
 )";
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Where the last `count` lines of text begin; 0 when it has no more than that.
+size_t startOfLastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // The newline at the very end belongs to the last line and separates nothing.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return at;
+}
+
+// What the runner left below dir, in the order of the paths: the reports whole, of each log and
+// journal the last lines, since a journal grows for as long as its cycle runs.
+std::string filesLeftIn(const std::string& dir) {
+  const int kLastLines = 20;
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && (e.path().extension() == ".log" || name == "journal" ||
+                                name == "report.json" || name == "report.md")) {
+      paths.push_back(e.path().string());
+    }
+  }
+  if (paths.empty()) return "  no log, journal or report\n";
+  std::sort(paths.begin(), paths.end());
+  std::string out;
+  for (const std::string& path : paths) {
+    const std::string text = readFile(path);
+    const bool report = path.find("/report.", dir.size()) != std::string::npos;
+    const size_t at = report ? 0 : startOfLastLines(text, kLastLines);
+    out += "  " + path.substr(dir.size() + 1);
+    if (at > 0) {
+      const auto before = std::count(text.begin(), text.begin() + at, '\n');
+      out += " (after " + std::to_string(before) + " earlier lines)";
+    }
+    out += ":\n" + shown(text.substr(at));
+  }
+  return out;
+}
+
 struct StandIns {
   std::string dir, bin, refdb;
+  int failedBefore = failedChecks();  // by earlier cases of the same test
 
   StandIns(const std::string& name, const std::vector<std::string>& flags) {
     dir = testing::TempDir() + "durability-" + std::to_string(getpid()) + "-" + name;
@@ -379,7 +465,15 @@
     write(refdb, kRefdbStandIn);
     for (const std::string& flag : flags) std::ofstream(bin + "/" + flag) << "";
   }
-  ~StandIns() { std::filesystem::remove_all(dir); }
+  // The folder goes in any case. If a check failed since it was made, or an exception is ending
+  // the test, what the runner left in it is printed first.
+  ~StandIns() {
+    if (failedChecks() > failedBefore || std::uncaught_exceptions() > 0) {
+      printf("Files left in %s:\n%s", dir.c_str(), filesLeftIn(dir).c_str());
+      fflush(stdout);
+    }
+    std::filesystem::remove_all(dir);
+  }
 
   // Mode 0755 makes the written script executable, since the runner starts it by path.
   static void write(const std::string& path, const char* text) {
@@ -412,7 +506,11 @@
 std::string onlyFolderIn(const std::string& dir) {
   std::vector<std::string> found;
   for (const auto& e : std::filesystem::directory_iterator(dir)) found.push_back(e.path());
-  return found.size() == 1 ? found[0] : "";
+  if (found.size() == 1) return found[0];
+  // "" alone would not tell the caller's reader whether there was nothing or too much.
+  ADD_FAILURE() << dir << " holds " << found.size()
+                << " entries instead of one: " << testing::PrintToString(found);
+  return "";
 }
 
 }  // namespace
@@ -517,7 +615,14 @@
     size_t at = 0;
     for (const std::string& line : c.lines) {
       size_t found = out.find(line, at);
-      EXPECT_NE(found, std::string::npos) << "'" << line << "' not in order in:\n" << out;
+      // A fragment that comes too early is a wrong order, one that never comes a missing text.
+      EXPECT_NE(found, std::string::npos)
+          << "'" << line << "' "
+          << (out.find(line) == std::string::npos
+                  ? "is nowhere in the output"
+                  : "starts only before the rest still to be searched:\n" + shown(out.substr(at)))
+          << "\nThe whole output:\n"
+          << out;
       if (found != std::string::npos) at = found + line.size();
     }
     // Each run, passed or failed, must leave exactly one durability-... folder. Its report.json
@@ -558,7 +663,7 @@
       << r.output;
   EXPECT_NE(r.output.find("cycle 1: FAILED  "), std::string::npos) << r.output;
   const std::string folder = onlyFolderIn(s.dir + "/out");
-  ASSERT_NE(folder, "");
+  ASSERT_NE(folder, "") << r.output;
   // An empty ref checks the suite report against the whole schema, not just its durability part.
   EXPECT_EQ(schemaProblem(folder + "/report.json", ""), "");
   nlohmann::json j = nlohmann::json::parse(readFile(folder + "/report.json"), nullptr, false);
